The presentation command tests mostly try one number from the middle of a range and a few numbers outside it. A command that wrongly refused its first or last valid number would still pass. Please cover the ends of these ranges: the BGM numbers around the playable limit, sides 0 and 15 of the attack target table, lecture 31, the script movie kinds with the movie table entry each one asks for, the shortest movie wait that really waits, the first and last scenario kinds of the title plate, and lecture page 0. Existing checks must stay, and the game code must not change.

Several of these tests check a numeric range by taking one comfortable value inside it and one or more values outside it. That catches a missing range check, but not a check that is off by one on the accepted side. If a condition used a strict comparison where an inclusive one is needed, the first or last valid number would be refused, and the tests around these places would not notice. I want the accepted ends pinned down.

The script movies show the gap clearly. The present lines start kind 3, see that the player is no longer idle, and see that kind 7 is refused. Kinds 0 to 6 are all valid and stand for movie table entries 28 to 34, yet nothing here looks at which entry is requested. A start function that always asked for entry 28 would satisfy those three checks.

The player offers a clean way to observe the entry. A request made while another movie is under way waits, and `GetMoviePlayer()` exposes it through `queued`, `queuedIndex` and `queuedOverlay`. So I keep the start of kind 3 as the movie under way and then request each of the seven kinds in turn. Kind 0 must leave 28 waiting and kind 6 must leave 34, both with the overlay value 1. No movie file has to be readable for this, because the request waits whatever becomes of the first movie.

Each request replaces the waiting one, so the loop needs no reset between kinds. It also gives the refused kinds a stronger check. After the loop 34 is waiting, and neither kind 7 nor kind -1 may alter that. I prefer this to starting every kind from an idle player, because the header describes the queued fields for a waiting request, and I would otherwise have to guess what they hold after an immediate start.

The movie wait has a similar edge. The present lines establish that waits of 0 and 1 never wait, and then they go straight to 5. The shortest wait that `StartMovieWait` accepts is 2. Its start counts once, so the counter goes from 2 to 1, and the first poll finds a counter below 2 and ends. The new check therefore expects the start to return true and the first poll to return something other than `kContinuationWaiting`. A start condition of "more than 2" would pass today and fail then.

For music, the neighbouring test shows that an unplayable request ends up recorded as BGM 1 with group -1. The sound fixture started with 5 cues accepts BGM 0 to 4, so the interesting numbers are 0, 4 and 5. BGM 0 deserves its own check, because 0 is easily mistaken for "no music", while the music record uses -1 for that.

I ask for 0, then 4, then 5, and read the queue after each request. The expected cues are 0, then 0 and 4, then 0, 4 and 1. The last one is the random replacement for BGM 5: seeded with 1, the generator first gives 41, and 41 % 10 is 1. I seed immediately before the third request, so the expectation does not depend on whether an earlier request draws a number. The current music id is checked each time too, since the record has to name what was played.

The side relation checks just before my new test cover lookups outside the table, with side 16, side -1 and bit 16. The opposite case, side 15 with bit 15, sits at both the last row and the top bit of a 16-bit mask. I empty all rows and then run the edit for side 15 with mode 2 and mask 0x8001. Row 15 must become 0x8001 and row 0 must become 0x8000, and sides 1 to 14 must stay empty. The mask names side 15 itself on purpose, because a two-way edit that includes the side's own bit should leave that bit set once and do no harm.

The same test then uses side 0 as the edited side. Mode 1 takes bit 15 away, and mode 0 adds 0x4001, which gives row 0 exactly that value while row 14 stays at 0. This pins down that adding with mode 0 is one way, in contrast to mode 2. Finally the stage reset must bring back `kDefaultSideRelations` as a whole, which compares all sixteen rows and not just one of them.

For the lectures, the present checks find 0x09 in the first byte of `progressBits32` and 0 in the fourth. They show that wrong numbers do not reach the fourth byte, but not that lecture 31 does. With one bit per lecture, 31 / 8 is 3 and 31 % 8 is 7, so the fourth byte must read 0x80 and the other three must read 0. The query must answer 1 for lecture 31 and 0 for lectures 30 and 0. After that I set lectures 0 to 30 as well and count the open ones. The count must be 32 and all four bytes 0xFF, which also covers the steps from one byte to the next.

The title plate is refused for scenario kinds above 11, and the test that follows my new one covers scenarios for which the command returns at once. I add the accepted side with kinds 0 and 11. Here I check only that `StartSubtitlePlate` returns true. Which plate kind belongs to scenario kind 0 or 11 would have to be checked in the scene code, so I do not state it in a test. The plate is freed after each start, so that one case does not lean on the other.

The lecture page test gives page 9 a text block and opens it, but the list has no block for page 0. I add a block named `p0` with two lines, so that `lineCount` must be 2 and cannot be a leftover from page 9, whose block has one line. Page 0 then goes through the script command in the same manner: two resumes that keep waiting, a look at the plate, Ok, one more waiting frame, and the end. Running it through the script is better than calling the open function directly, since it also proves that the number 0 reaches the plate from Lua.

State that outlives a test needs some care. The page 0 steps go before the clearing of the system texts, because they need the new block. They also close the plate afterwards, as the page 9 steps do. The movie requests leave one waiting when the test ends. The fixture's movie reset probably drops it together with the running movie, as it is the reset meant for the whole player.

Only tests change, so the program behaves as before and its callers notice nothing. The existing checks stay in place and keep their order, and the new expectations rest on the ranges the headers document and on values these tests already establish. What the suite gains is that a range shortened by one at any of these ends shows up as a failed check that names the number concerned or sits in a test about that end.

@@ -174,6 +174,23 @@
     EXPECT_EQ(GetScriptMusicState().currentMusicGroup, -1);
 }
 
+// BGM 0 is the lowest number there is; 4 and 5 lie on the two sides of the fixture's limit.
+TEST_F(PresentationCommandsTest, TheFirstAndLastPlayableBgmPlayThemselvesAndTheNextIsReplaced) {
+    testsupport::BgmOnCues sound(5);  // BGM 0 to 4 play, 5 and above are refused
+    const ScriptMusicState& music = GetScriptMusicState();
+    RequestScriptBgm(0, -1, 0);
+    EXPECT_EQ(testsupport::BgmOnCues::QueuedCues(), std::vector<int32_t>{0});
+    EXPECT_EQ(music.currentMusicId, 0) << "0 is a BGM number, not the lack of one";
+    RequestScriptBgm(4, -1, 0);
+    EXPECT_EQ(testsupport::BgmOnCues::QueuedCues(), (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(music.currentMusicId, 4);
+    // Seeded right before the request that needs the draw: 41 comes first, and 41 % 10 = 1.
+    plat::os::GameRandom().Seed(1);
+    RequestScriptBgm(5, -1, 0);
+    EXPECT_EQ(testsupport::BgmOnCues::QueuedCues(), (std::vector<int32_t>{0, 4, 1}));
+    EXPECT_EQ(music.currentMusicId, 1) << "the record names the replacement of BGM 5";
+}
+
 TEST_F(PresentationCommandsTest, ACustomMusicSlotPlaysItsFileForTheCurrentGroup) {
     testsupport::BgmOnCues sound(5);  // BGM 0 to 4 play, 5 and above are refused
     ScriptMusicState& music = GetScriptMusicState();
@@ -310,6 +327,34 @@
     EXPECT_FALSE(TestSideRelationBit(4, 16));
 }
 
+// Sides 0 and 15 are the two ends of the table, and bit 15 is the top bit of a row.
+TEST_F(PresentationCommandsTest, TheFirstAndLastSidesAreEditedLikeTheOthers) {
+    const auto& table = GetSideRelations();
+    for (int side = 0; side < kSideCount; ++side) EditSideRelation(side, 1, 0xFFFF);
+
+    // The mask names side 0 and side 15 itself. Row 15 gets both bits, and row 0 gets bit 15 in
+    // return.
+    Run("SC_ATK_TARGET_EDIT(15, 2, 0x8001)");
+    EXPECT_EQ(table[15], 0x8001);
+    EXPECT_EQ(table[0], 0x8000);
+    for (int side = 1; side < kSideCount - 1; ++side) {
+        EXPECT_EQ(SideRelationBits(side), 0) << side;
+    }
+    EXPECT_TRUE(TestSideRelationBit(15, 15));
+    EXPECT_TRUE(TestSideRelationBit(0, 15));
+    EXPECT_FALSE(TestSideRelationBit(15, 14));
+
+    // Now side 0 is the edited one: it loses bit 15 and gets bits 0 and 14.
+    Run("SC_ATK_TARGET_EDIT(0, 1, 0x8000)\nSC_ATK_TARGET_EDIT(0, 0, 0x4001)");
+    EXPECT_EQ(table[0], 0x4001);
+    EXPECT_EQ(table[14], 0) << "adding with mode 0 is one way";
+    EXPECT_EQ(table[15], 0x8001) << "removing from row 0 leaves row 15 alone";
+
+    // The stage reset brings every row back, whatever the script did to it.
+    ResetSideRelations();
+    EXPECT_EQ(GetSideRelations(), kDefaultSideRelations);
+}
+
 TEST_F(PresentationCommandsTest, PlatformQueriesAndLectureBits) {
     Run("ps4 = SC_PLATFORM_PS4()\nvita = SC_PLATFORM_VITA()");
     EXPECT_EQ(Global("ps4"), 1);
@@ -331,6 +376,28 @@
     EXPECT_EQ(GetSystemProgress().progressBits32[3], 0) << "-1 and 32 set nothing";
 }
 
+TEST_F(PresentationCommandsTest, TheLecturesFillTheirBitsUpToTheLast) {
+    const uint8_t* bits = GetSystemProgress().progressBits32;
+    // Lecture 31 is the last one: bit 7 of the fourth byte.
+    Run("SC_LECTURE_PLATE_ON(31)\na = SC_LECTURE_PLATE_IS_OPENED(31)\nb = SC_LECTURE_PLATE_IS_OPENED(30)\n"
+        "c = SC_LECTURE_PLATE_IS_OPENED(0)");
+    EXPECT_EQ(Global("a"), 1);
+    EXPECT_EQ(Global("b"), 0);
+    EXPECT_EQ(Global("c"), 0);
+    EXPECT_EQ(bits[3], 0x80);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bits[i], 0) << i;
+    }
+
+    // With the other lectures set too, no bit of the four bytes is left over.
+    Run("for n = 0, 30 do SC_LECTURE_PLATE_ON(n) end\n"
+        "count = 0\nfor n = 0, 31 do count = count + SC_LECTURE_PLATE_IS_OPENED(n) end");
+    EXPECT_EQ(Global("count"), 32);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bits[i], 0xFF) << i;
+    }
+}
+
 // --- movies ---
 
 TEST_F(PresentationCommandsTest, MovieCommandsWithoutAMovieOrWithAnUnknownKindReturnAtOnce) {
@@ -351,7 +418,18 @@
     // one. The movie is left running and is cleared by ResetMovieState in TearDown.
     EXPECT_TRUE(StartScriptMovie(3));
     EXPECT_FALSE(IsMovieIdle());
+    // A request made while a movie is under way waits in the player, where its entry can be read.
+    // Each request replaces the one before it.
+    const MoviePlayer& player = GetMoviePlayer();
+    for (int32_t kind = 0; kind < kScriptMovieCount; ++kind) {
+        EXPECT_TRUE(StartScriptMovie(kind)) << kind;
+        EXPECT_TRUE(player.queued) << kind;
+        EXPECT_EQ(player.queuedIndex, 28 + kind);
+        EXPECT_EQ(player.queuedOverlay, 1) << kind;
+    }
     EXPECT_FALSE(StartScriptMovie(7));
+    EXPECT_FALSE(StartScriptMovie(-1));
+    EXPECT_EQ(player.queuedIndex, 34) << "a refused kind leaves the waiting request alone";
 }
 
 TEST_F(PresentationCommandsTest, TheMovieWaitCountsItsFramesWhileAMovieRuns) {
@@ -359,6 +437,9 @@
     ASSERT_TRUE(StartScriptMovie(0));
     EXPECT_FALSE(StartMovieWait(1)) << "a wait of 1 never waits";
     EXPECT_FALSE(StartMovieWait(0));
+    // 2 is the shortest wait: its start counts down to 1, so the first poll already ends it.
+    ASSERT_TRUE(StartMovieWait(2));
+    EXPECT_NE(kMovieWait.poll(nullptr), kContinuationWaiting);
     ASSERT_TRUE(StartMovieWait(5));
     // Starts at 1 to count the last poll, which ends the loop without reaching its body. Three
     // waiting polls and the ending one make 4.
@@ -417,6 +498,19 @@
     // exists.
     FreeBranchPlate();
     EXPECT_NE(script_.host.Resume(), kResumeRunning) << "goes on once the plate has ended";
+}
+
+// Kinds 0 and 11 are the ends of the accepted scenario kinds.
+TEST_F(PresentationScenesTest, TheSubtitleAcceptsTheFirstAndLastScenarioKinds) {
+    for (contentkit::ScenarioTableEntry entry :
+         {testsupport::ScenarioEntry("0042", 0, 1), testsupport::ScenarioEntry("0042", 11, 1)}) {
+        entry.number = 12;
+        entry.valueA = 6;
+        testsupport::SetScenarioTable({entry});
+        EXPECT_TRUE(StartSubtitlePlate());
+        // The next kind starts without a plate left over from this one.
+        FreeBranchPlate();
+    }
 }
 
 TEST_F(PresentationScenesTest, TheSubtitleOfAnInvalidOrUnknownScenarioReturnsAtOnce) {
@@ -531,6 +625,7 @@
         {"COMB_REC_LEC_TITLE", {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"}, {}},
         {"COMB_REC_LEC_DESC_KW_LIST", {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"}, {}},
         {"p9", {"the ninth page"}, {}},
+        {"p0", {"the first page", "and its second line"}, {}},
     };
     testsupport::SetSystemTexts(texts);
     script_.Define("SC_MATOME_PLATE_B(9)");
@@ -554,6 +649,22 @@
     EXPECT_EQ(frames, 1) << "Ok closes the page; the next frame the command ends";
     EXPECT_EQ(plate.pageOpen, 0);
     CloseLecturePlate();
+
+    // Page 0 is the other end of the range. Its block has two lines, so a count left over from
+    // page 9 would show.
+    script_.Define("SC_MATOME_PLATE_B(0)");
+    script_.host.StartThread("ev", nullptr);
+    ASSERT_EQ(script_.host.Resume(), kResumeRunning);
+    ASSERT_EQ(script_.host.Resume(), kResumeRunning) << "page 0 waits for the player too";
+    EXPECT_EQ(plate.pageOpen, 1);
+    EXPECT_EQ(plate.shownEntry, 0);
+    EXPECT_EQ(plate.lineCount, 2);
+    input.triggered = uint64_t{1} << kActionOk;
+    EXPECT_EQ(script_.host.Resume(), kResumeRunning) << "the frame that closes the page";
+    EndPresentationFrame();
+    EXPECT_NE(script_.host.Resume(), kResumeRunning);
+    EXPECT_EQ(plate.pageOpen, 0);
+    CloseLecturePlate();
     // The system texts are global and the fixture does not clear them, so they would be seen by
     // later tests.
     GetMainSysTextDictionary().Clear(true);
